In the Markdown catalogue, some file and folder names do not come out as they are on disk. Spaces at the beginning or end of a name, or several in a row, disappear in the rendered page. In the plain file list, a name like " - x.txt" turns into a nested list, and one with four leading spaces becomes a code block. A folder path ending in " #" loses that sign in its heading. A catalogue should show names faithfully, so please make these cases appear as named. Names without such spaces or signs, and the stop line, must be written exactly as today.

The Markdown writer passes the start path, each folder path, each file name and the stop text through one function, `addText`. It puts a backslash before characters that are markup anywhere in a line. It also escapes `#`, `+`, `-` and `=` when they are the first character, and a dot or closing parenthesis when only digits precede it. Everything else, including every space, is copied unchanged. The comment above it promises that names are text and never markup, and that promise has two holes.

The first hole is the space. Markdown strips spaces at the edges of a heading, a list item and a table cell, and a browser collapses a run of spaces into one. A file called `a  b.txt`, with two spaces, therefore looks the same as `a b.txt`, although both can exist in one folder. In a catalogue whose purpose is to say which files are there, that is wrong information.

In the plain list, leading spaces do more harm than that, because the start-only escapes test `i == 0`. For the name ` - x.txt`, index 0 is the space and the dash is at index 1, so the dash is not escaped. The writer produces `-  - x.txt`, which Markdown reads as a list inside a list item. A leading space before `#` or before `12)` defeats the escape in the same way.

Four leading spaces give a different failure. The name `    a_b.txt` is written as a dash, five spaces and `a\_b.txt`. Markdown takes one space as the separator and the remaining four as the indentation of a code block. Backslash escapes do not work inside code, so the reader even sees the backslash that was meant to protect the underscore.

The second hole is the number sign at the end of a heading. Markdown allows a heading to be closed by a run of `#` that follows a space, and it removes that run from the text. The folder `Musik #` gives `## Musik #` today and renders as "Musik". The title has the same weakness, because the start path is the last thing on its line. A folder called `C#` is safe, since no space precedes the sign.

For the spaces I write `&nbsp;` wherever a plain space would be lost: at the first position, at the last position, and after another space. A single space between two words stays a plain space, so ordinary names keep their bytes and long names can still wrap. With this rule `a  b.txt` becomes `a &nbsp;b.txt`, and a name made of one space becomes `&nbsp;` instead of an empty list item.

The same replacement also repairs the structural cases. When the first character of the name is written as an entity, the list item's content begins with ordinary text, and Markdown does not accept an entity as indentation or as part of a marker. ` - x.txt` becomes `- &nbsp;- x.txt`, where the second dash is just a character. `    a_b.txt` becomes the dash, a space, four `&nbsp;` and `a\_b.txt`, with the backslash working again. The start-only rules can therefore keep their `i == 0` test and need no search for the first character that is not a space.

I considered the numeric entity for an ordinary space, `&#32;`, because it would keep the exact character. It would stop the nested list and the code block, but the resulting HTML would contain normal spaces, which the browser collapses again, so the name would still look wrong. Wrapping names in backticks is no better: a code span has its own rules for backticks and edge spaces, and it would change the look of every entry. The cost of `&nbsp;` is that a name copied from the rendered page contains no-break spaces in those positions. For a document meant to be read, I accept that.

For the closing signs, a small helper finds the run of `#` at the end of the path and returns the index of its first sign, but only if a space stands directly before it. Escaping that one sign is enough. `Musik #` becomes `Musik \#`, and `Musik ##` becomes `Musik \##`; in the second case the remaining `#` follows another sign rather than a space, so it cannot close the heading. If the path ends in a space after the sign, the last space is already written as `&nbsp;`, the sign is no longer at the end of the line, and the helper returns -1.

This rule belongs to headings only, so `addText` has to know where its text stands. I pass the place as an enum instead of a boolean, because there are three kinds of text: a path in a heading, a file name in a list item or cell, and the stop text. Adding the backslash everywhere would render the same, but it would change the source of file entries such as `Notiz #` for no benefit, and the task asks for such output to stay as it is.

The stop text is the reason for the third kind. It comes from `catalogueStopText` and is the program's own sentence, not a name from the disk. Its wording still has to be checked if anyone wants to treat it like a name, and a double space in it would turn into an entity. I leave its spaces alone, so that line goes through exactly the escapes it gets now.

With three questions to answer for each character, the long switch inside the loop would become hard to follow. I move the markup decision into a predicate of its own that tests the same characters under the same conditions, and put the tests for spaces and closing signs beside it. The loop then only chooses between the entity, a backslash with the character, and the character alone. An ampersand in a name is still escaped, so a file that is literally called `&nbsp;` comes out as `\&nbsp;` and cannot be confused with a replaced space.

The interface of the writer does not change. The walk still hands over folders and files through `enterFolder` and `file`, and the difference shows only in the bytes written for the affected names. A relative start folder has the path `.`, which contains neither a space nor a sign and stays `.`. For ordinary names the loop does a few more comparisons per character, which should hardly matter next to the string it already builds for each name.

Tests should pin down the exact bytes for ` - x.txt`, for four leading spaces, for a trailing space and for a double space, once in the list and once in a table row. For headings they should cover `Musik #`, `Musik ##` and `C#`, the last one unchanged, and a start path ending in ` #`. A file called `Notiz #` should keep its bare sign in both layouts. Finally, a name with single spaces such as `notiz 2.txt`, the number case `12) x` and the stop line should compare equal to what they give today.

@@ -29,7 +29,7 @@
     void begin(const CatalogueStart &start) override
     {
         m_buffer.add("# Katalog ");
-        addText(start.path);
+        addText(start.path, Place::Heading);
         m_buffer.add("\n\nErstellt ");
         m_buffer.addDateTime(start.made);
         m_buffer.add('\n');
@@ -41,7 +41,7 @@
         // here. m_filesOpen then keeps leaveFolder from adding a second placeholder.
         endFiles();
         m_buffer.add("\n## ");
-        addText(folder.path);
+        addText(folder.path, Place::Heading);
         m_buffer.add("\n\n");
         m_files = 0;
         m_filesOpen = true;
@@ -53,7 +53,7 @@
         // can tell the folder was not empty.
         if (!m_size && !m_date) {
             m_buffer.add("- ");
-            addText(file.name);
+            addText(file.name, Place::File);
             m_buffer.add('\n');
             ++m_files;
             return;
@@ -74,7 +74,7 @@
             m_buffer.add('\n');
         }
         m_buffer.add("| ");
-        addText(file.name);
+        addText(file.name, Place::File);
         if (m_size) {
             m_buffer.add(" | ");
             // A negative size or an invalid time leaves its cell empty, but the separator is still
@@ -106,7 +106,7 @@
             m_buffer.add("\n**");
             // The stop text goes through addText so it cannot turn into markup inside the bold
             // markers.
-            addText(catalogueStopText(stop));
+            addText(catalogueStopText(stop), Place::Note);
             m_buffer.add("**\n");
         }
         m_buffer.flush();
@@ -124,50 +124,66 @@
             m_buffer.add("*keine Dateien*\n");
     }
 
-    // Names are text, never markup: the characters Markdown gives a meaning
-    // anywhere in a line are escaped, and those that begin a list, a
-    // heading or a quote only at the start.
-    void addText(const QString &text)
-    {
+    // Where a text stands: a folder's path at the end of a heading, a file's name in a list item
+    // or a table cell, or a note in the program's own words.
+    enum class Place { Heading, File, Note };
+
+    // Names are text, never markup: what Markdown would read as markup is escaped, and a space
+    // that would not be shown becomes a no-break space. A note's spaces stay as they are.
+    void addText(const QString &text, Place place)
+    {
+        const qsizetype closing = place == Place::Heading ? closingSigns(text) : -1;
         QString escaped;
         escaped.reserve(text.size() + 8);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            switch (c.unicode()) {
-            case '\\':
-            case '`':
-            case '*':
-            case '_':
-            case '[':
-            case ']':
-            case '<':
-            case '>':
-            case '|':
-            case '~':
-            case '&':
+            if (place != Place::Note && spaceWouldBeLost(text, i)) {
+                escaped += QLatin1String("&nbsp;");
+                continue;
+            }
+            if (i == closing || isMarkup(text, i))
                 escaped += QLatin1Char('\\');
-                break;
-            case '#':
-            case '+':
-            case '-':
-            case '=':
-                if (i == 0)
-                    escaped += QLatin1Char('\\');
-                break;
-            case '.':
-            case ')':
-                // A list number is only markup when digits lead up to the mark. For example, "12)
-                // x" has all digits before index 2, so it becomes "12\) x", while "a1.txt" stays
-                // as it is.
-                if (i > 0 && onlyDigitsBefore(text, i))
-                    escaped += QLatin1Char('\\');
-                break;
-            default:
-                break;
-            }
-            escaped += c;
+            escaped += text.at(i);
         }
         m_buffer.addUtf8(escaped);
+    }
+
+    // Whether the character at `i` needs a backslash: some have a meaning anywhere in a line,
+    // others begin a list or a heading and matter only at the start.
+    static bool isMarkup(const QString &text, qsizetype i)
+    {
+        const QChar c = text.at(i);
+        if (QStringView(u"\\`*_[]<>|~&").contains(c))
+            return true;
+        if (QStringView(u"#+-=").contains(c))
+            return i == 0;
+        // A list number is only markup when digits lead up to the mark. For example, "12) x" has
+        // all digits before index 2, so it becomes "12\) x", while "a1.txt" stays as it is.
+        if (c == QLatin1Char('.') || c == QLatin1Char(')'))
+            return i > 0 && onlyDigitsBefore(text, i);
+        return false;
+    }
+
+    // Markdown strips the spaces at a text's edges, and a browser shows a run of them as one.
+    // At the start they would also indent the text or hide a list mark from isMarkup; written
+    // as an entity, the first one makes all that follows plain text.
+    static bool spaceWouldBeLost(const QString &text, qsizetype i)
+    {
+        if (text.at(i) != QLatin1Char(' '))
+            return false;
+        return i == 0 || i == text.size() - 1 || text.at(i - 1) == QLatin1Char(' ');
+    }
+
+    // Number signs that end a heading after a space close it and are not shown: "Musik #" would
+    // read "Musik", while "C#" is safe. Gives the index of the first such sign, whose escape is
+    // enough for the whole run, or -1.
+    static qsizetype closingSigns(const QString &text)
+    {
+        qsizetype first = text.size();
+        while (first > 0 && text.at(first - 1) == QLatin1Char('#'))
+            --first;
+        if (first == text.size() || first == 0)
+            return -1;
+        return text.at(first - 1) == QLatin1Char(' ') ? first : -1;
     }
 
     // An empty prefix (end 0) would give true, which is why the caller also requires i > 0.
